A downloaded table text of a megabyte or more goes to a sealed file when huge pages are not to be had, but only if its size is known when copying starts. If the server announces no size or one that is too small, the text stays in the heap however long it grows. So does a long text that ends partway through a live table it was matching. Such texts should get the sealed file too, wherever the system can provide one. The resulting table must not change, and a file that fails must not lose bytes the heap still holds.

The choice between heap and sealed file is made once, in StartCopying. It takes needed as the larger of expected_size_ + 1 and size_ + piece.size(), and creates an InFile only if needed is at least kFileBytes, which is 1048576, and huge pages are not offered. After that, nothing reconsiders a choice of the heap. Keep either appends to in_file_ or, when there is none, grows copy_ through Reserve, at least doubling its capacity whenever the next piece does not fit.

That is fine when the announced size is right. When no size is announced, expected_size_ is 0 and needed is just the bytes seen so far, which for a download that matches no live table is one read of at most 65536 bytes. An announced size can also be too small, and the receiver interface itself says that it may lie. In both cases a text of several megabytes ends up in the heap, which the comment on kFileBytes wants to avoid, because on such a machine each fresh heap page is mapped on its own first write.

Finish has a second way around the file. When the text has followed a live table all the way but stops before that table's end, Finish copies the first size_ bytes of the match straight into copy_, whatever their number. A download cut short two megabytes into a three-megabyte table is therefore always copied to the heap, although the size is known exactly at that moment.

The natural moment to reconsider is when the kept bytes cross kFileBytes. In Keep, if there is no in_file_ and copy_.size() is still below kFileBytes, I ask for a file suited to copy_.size() + piece.size(). Below the threshold the answer is null before HugePagesOffered is even called, so small texts pay only for a comparison. At the threshold, the bytes in copy_ are appended to the new file, then the piece, and from then on Keep takes its existing in_file_ branch.

I considered deciding at the point where copy_ has to be reallocated, since a copy is due there anyway. But capacity depends on how Reserve rounds and on the doubling, so the switch would come at a size that is hard to predict, and possibly well below a megabyte. Comparing sizes keeps the rule the constant already states. Always starting with a file when no size is announced would be simpler still, but it would create a file for each small table that comes without a size, which is worse for the common small case.

The rules for creating the file should exist once, so I move them from StartCopying into a static function of InFile, StartFor, which returns null where the heap is the better or the only place. It keeps the present order: check the size and HugePagesOffered, send the entries to a file or else call Expect with needed / 20, then call Start. InFile is defined in this source file, so the header does not have to change. kFileBytes and its comment move above InFile, because StartFor uses the constant. For an unannounced text, needed is only a lower bound, so the Expect estimate can be low; Lines probably grows past it, as it must already do for tables with short lines.

Take a body of 3145728 bytes with no announced size, arriving as 48 pieces of 65536 bytes and matching no live table. Today needed is 65536 on the first piece, so StartCopying reserves heap memory, and all 48 pieces are appended to copy_. With the new rule the first 15 pieces, 983040 bytes, still go to copy_. The 16th brings the total to exactly 1048576, which meets the threshold, so if huge pages are not offered and the file starts, those 16 pieces go into it and the other 32 follow directly.

For the other route, take a live table of 3000000 bytes and a download that matches it and ends after 2000000 bytes. Today Finish assigns 2000000 bytes to copy_. If Finish instead passes that prefix to Keep, copy_ is empty and the total is 2000000, so StartFor is asked for a file and the prefix goes into it. The in_file_ check that follows in Finish then seals it. A short prefix still goes to the heap through Keep, with the same bytes but possibly more capacity.

Failure handling matters most here. The heap copy must not be released until the file has accepted both the old bytes and the new piece. If either Append fails, the local in_file is dropped, copy_ is untouched, and the heap path below takes the piece as before. I release copy_ by swapping it with an empty string, because assigning an empty string may keep the allocation. For a short time both copies exist, which keeps less than a megabyte of text twice.

A file that refuses bytes must not make the text bounce between the two places. The new attempt is an else branch of the in_file_ check, so a Keep call that has just moved bytes back to the heap does not try again. Later calls cross the threshold at most once, because copy_ only grows while the bytes stay there. A text with a large announced size whose file failed to start therefore gets one more attempt when its bytes reach a megabyte. If huge pages are offered, that attempt ends at the HugePagesOffered check.

The line reader and the digest need no special care. InFile::Append passes each piece to file, lines and digester together, so giving it the whole of copy_ first and then the piece leaves them in the state they would have reached had the file been there from the start. Only the size of the first piece differs, and both are meant to take pieces of any size.

Tests should turn huge pages off with platform::TurnOffHugePages and then feed a text of about three megabytes in 65536-byte pieces with no expected size, with one that is far too small, and with the right one. Each result should have the same text and entries as Share gives for that text, and while one is held, the others should return the same table with live_tables at 1. Another case should end two megabytes into a live three-megabyte table and compare the result with that prefix. Totals of 1048575 and 1048576 bytes would pin the boundary.

@@ -210,11 +210,29 @@
   return nullptr;
 }
 
+// A text of a megabyte or more, kept where huge pages are not to be had,
+// goes to a sealed file: the kernel fills its pages, and the parse maps
+// them many at a time, where the heap's would each be mapped on its own
+// first write. A text whose size was not announced, or was announced too
+// small, moves there once it proves that long.
+constexpr size_t kFileBytes = size_t{1} << 20;
+
 // The file, the lines read as they were written to it, and their digest.
 struct TableCache::IncomingText::InFile {
   platform::SealedFile file;
   CandidateTable::Lines lines;
   table_cache::Digester digester;
+
+  // An empty file, started, for a text of at least `needed` bytes; null
+  // where the heap is the better place for it, or the only one.
+  static std::unique_ptr<InFile> StartFor(size_t needed) {
+    if (needed < kFileBytes || platform::HugePagesOffered()) return nullptr;
+    std::unique_ptr<InFile> in_file(new InFile());
+    // Else, a block for them: a line is about twenty bytes.
+    if (!in_file->lines.EntriesToFile()) in_file->lines.Expect(needed / 20);
+    if (!in_file->file.Start()) return nullptr;
+    return in_file;
+  }
 
   bool Append(std::string_view piece) {
     if (!file.Append(piece)) return false;
@@ -292,21 +310,10 @@
   fresh_memory::Prefault(copy_.data() + copy_.size(), needed - copy_.size());
 }
 
-// A text of a megabyte or more, kept where huge pages are not to be had,
-// goes to a sealed file: the kernel fills its pages, and the parse maps
-// them many at a time, where the heap's would each be mapped on its own
-// first write.
-constexpr size_t kFileBytes = size_t{1} << 20;
-
 void TableCache::IncomingText::StartCopying(std::string_view piece) {
   copying_ = true;
   const size_t needed = std::max(expected_size_ + 1, size_ + piece.size());
-  if (needed >= kFileBytes && !platform::HugePagesOffered()) {
-    in_file_.reset(new InFile());
-    // Else, a block for them: a line is about twenty bytes.
-    if (!in_file_->lines.EntriesToFile()) in_file_->lines.Expect(needed / 20);
-    if (!in_file_->file.Start()) in_file_.reset();
-  }
+  in_file_ = InFile::StartFor(needed);
   if (in_file_ == nullptr) Reserve(needed);
   if (match_ != nullptr) Keep(match_->text().substr(0, size_));
   Keep(piece);
@@ -314,7 +321,10 @@
 }
 
 // Should the file refuse bytes (memory ran out), what it holds moves to
-// the heap, where the rest goes too.
+// the heap, where the rest goes too. The other way, a text in the heap
+// that reaches kFileBytes moves to a file, if one is to be had. That is
+// tried only by the piece that crosses the line, so a file that refuses
+// bytes does not have them moved to and fro.
 void TableCache::IncomingText::Keep(std::string_view piece) {
   if (in_file_ != nullptr) {
     if (in_file_->Append(piece)) return;
@@ -323,6 +333,17 @@
     Reserve(file.bytes().size() + piece.size());
     copy_.assign(file.bytes().data(), file.bytes().size());
     in_file_.reset();
+  } else if (copy_.size() < kFileBytes) {
+    std::unique_ptr<InFile> in_file =
+        InFile::StartFor(copy_.size() + piece.size());
+    // The heap's bytes are let go only once the file has them all.
+    if (in_file != nullptr && (copy_.empty() || in_file->Append(copy_)) &&
+        in_file->Append(piece)) {
+      in_file_ = std::move(in_file);
+      // Frees the block, which an assignment might keep.
+      std::string().swap(copy_);
+      return;
+    }
   }
   if (copy_.capacity() - copy_.size() < piece.size()) {
     Reserve(std::max(copy_.capacity() * 2, copy_.size() + piece.size()));
@@ -336,7 +357,9 @@
     return std::move(match_);
   }
   if (!copying_ && match_ != nullptr) {
-    copy_.assign(match_->text().data(), size_);
+    // The text ended inside the table it followed: its bytes are kept after
+    // all, in a file if they are many.
+    Keep(match_->text().substr(0, size_));
     match_.reset();
   }
   copying_ = true;
